The firstName and patronymic tests stop at a wrong dative, so a wrong genitive on the same row stays unseen until the dative is fixed. A failing row should report the dative and the genitive together, so one run shows both mistakes.

Both test functions fetch a word with its expected dative and genitive, then run two QCOMPARE checks in sequence. QCOMPARE returns from the test function when it fails, so on a row whose dative is wrong the genitive function is never called. The comments in both places admit this. It is a flaw in the test logic, because each row carries two expectations and a failure tells me about only one of them. An ending table with mistakes in both cases then takes two rounds to diagnose.

I want one comparison per row that covers both forms. I join the dative and the genitive with " / " on the actual side and on the expected side, and compare the two strings. A QStringList looks tidier, but QCOMPARE on lists reports the first differing index, which would hide the genitive again. Splitting each test into a dative and a genitive slot would also work, but both slots would need the same rows, which is a lot of structure for this purpose. Plain QString values keep the failure output to two strings that contain both forms.

Take the name "Іван" with the expected forms "Івану" and "Івана", and suppose both functions wrongly return "Іван". Today the report shows "Іван" against "Івану" and says nothing about the genitive. With the joined strings it shows "Іван / Іван" against "Івану / Івана", so both faults are there at once. If only the genitive is wrong, the row still fails, and the correct dative appears beside it.

The separator keeps the boundary between the two forms clear, so a letter cannot move from one form to the other unnoticed. Empty input is no problem: both sides become just the separator. The expected values stay as they are, and a row passes when both forms match, as before. The comments about the hidden genitive become false, so they have to change too.

@@ -417,10 +417,11 @@
         QFETCH(QString, name);
         QFETCH(QString, dative);
         QFETCH(QString, genitive);
-        // A failing dative ends the row here, so the genitive of that row is not checked until the
-        // dative passes.
-        QCOMPARE(FirstNameDative(name), dative);
-        QCOMPARE(FirstNameGenitive(name), genitive);
+        // A failing QCOMPARE ends the row, so both forms go into one comparison; a wrong dative
+        // then cannot hide a wrong genitive.
+        const QString actual = FirstNameDative(name) + u" / "_s + FirstNameGenitive(name);
+        const QString expected = dative + u" / "_s + genitive;
+        QCOMPARE(actual, expected);
     }
 
     // Rows named after the last letter that picks the ending; each gives the expected dative and
@@ -440,15 +441,16 @@
         QTest::newRow("empty") << QString() << QString() << QString();
     }
 
-    // Runs once for each row added by patronymic_data; as in firstName, a dative failure hides the
-    // genitive check.
+    // Runs once for each row added by patronymic_data; as in firstName, one comparison covers both
+    // forms, so a failure shows the dative and the genitive together.
     void patronymic()
     {
         QFETCH(QString, word);
         QFETCH(QString, dative);
         QFETCH(QString, genitive);
-        QCOMPARE(PatronymicDative(word), dative);
-        QCOMPARE(PatronymicGenitive(word), genitive);
+        const QString actual = PatronymicDative(word) + u" / "_s + PatronymicGenitive(word);
+        const QString expected = dative + u" / "_s + genitive;
+        QCOMPARE(actual, expected);
     }
 };
 
